Small ridge dots and valley pores in a master are flipped to the other colour, but the ridge field always gets a flat 0.5 or -0.5 there, however strong the field around them is. Inside a strong ridge or a deep valley this leaves a visibly weaker spot, and every impression is taken from that field. A flattened piece should be as strong as the average of the surrounding field it touches, and never weaker than 0.5. The ridge field of a given seed may change in those pieces, but its binary picture, skeleton and minutiae must stay the same.

When a piece has fewer than `kSmallPieceArea` pixels, its binary pixels are inverted and its field values are overwritten with -0.5 for a former ridge dot or 0.5 for a former pore. The comment above `remove_small_pieces` says that such pieces are flattened into their surroundings. That holds for the binary picture, which has only two values. The field has a magnitude as well as a sign, and that magnitude is a constant that ignores the neighbourhood.

This matters because the field is what impressions are taken from, and it ranges over [-1, 1]. Ridge growth runs with a gain above 1 so that the pattern saturates, so much of the field probably lies well beyond 0.5 in magnitude. A removed pore inside such a ridge no longer breaks the ridge, but it still shows as a weak spot with the outline of the old pore.

The strength of a filled piece should therefore come from the pixels it touches. Just before a piece is flipped, I take the mean absolute field value over the neighbours of the opposite colour, which is the colour the piece is about to take. The piece then gets that strength with the sign it already gets today. Neighbours of the piece's own colour are left out, because they say nothing about the ridge or valley it is joining.

I also keep 0.5 as a lower bound instead of using the mean alone. The pixels next to a dot or pore lie right beside a change of sign, so they can be weak even where the ridge is strong further away. Using a small mean directly would put the filled piece close to zero, where the spot that was just removed could probably reappear in an impression. With the bound, no filled piece becomes weaker than it is now.

Take a one-pixel pore whose eight neighbours all hold 0.9. Today the pore becomes 0.5, which is 0.4 below everything around it. With the new rule it becomes 0.9, up to floating-point rounding. If four of the neighbours hold 1.0 and four hold 0.6, it becomes 0.8. If all eight hold 0.3, the mean is below the bound and the result is 0.5, as it is today. A one-pixel ridge dot surrounded by -0.8 changes from -0.5 to -0.8 in the same way.

For a larger piece, one outside pixel can touch several piece pixels. I count it once per contact, so a pixel in a notch of the piece weighs more than one that only meets a corner. Counting each outside pixel once would need another marking buffer or a sorted list of indexes, and the more exact average does not seem worth that. With fewer than 25 pixels per piece and at most eight neighbours each, scanning the contacts is cheap.

Two cases need care. At the picture border, neighbours outside the picture must be skipped, as the flood fill already does; `BinaryImage::at` returns 0 there, which would otherwise pass for valley and lead to an out-of-range field read. The other case is a piece with no neighbour of the opposite colour left, because an earlier flip already gave the surrounding pixels the piece's own colour. There is nothing to average there, so the strength is simply 0.5, which also avoids a division by zero.

Both the flood fill and the new average need to visit the in-picture neighbours of a pixel. Instead of copying the nested loops and the border test, I move them into a small template, `for_each_neighbour`, which both use. It visits neighbours in the same row and column order as the present loops. It skips the centre pixel, which makes no difference to the flood fill because that pixel is already marked as seen. The pieces therefore come out unchanged.

The skeleton and minutiae do not change. They are derived from the binary picture, and both the choice of pieces and the values written to `binary.pixels` stay as they are. The sign of the field also stays right: the strength is at least 0.5, so a filled pore is strictly positive and a filled dot strictly negative. A mean of magnitudes no greater than 1 is itself no greater than 1, so the field keeps its range. No random numbers are drawn, so the same seed still gives the same master.

The order within the loop matters. The strength has to be computed before any pixel of the piece is inverted, because afterwards the piece's own pixels would count as neighbours of the opposite colour and bring their old values into the mean. I therefore compute it once per piece, ahead of the loop that writes the pixels, and use it for the whole piece. A separate value per pixel would follow the ridge profile more closely, but that seems excessive for spots this small.

A test should generate a master twice from one seed and find identical fields, and should check that the field stays within [-1, 1]. Skeletons and minutiae for a few fixed seeds should match what the present code gives. The averaging is internal to this file, so its exact values can only be tested indirectly through the ridge field. Any test that compares stored field values for a seed would have to expect differences inside the flattened pieces, and whether such a test exists still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a master fingerprint from one seed: a random orientation model, an orientation field and
  * a period field drawn from it, and a ridge field grown along them, all drawing on one Random
  * stream in a fixed order. The ridge field is thresholded at zero, tiny blobs of either colour are
- * flipped in both the field and the binary copy, and the binary picture is thinned into a skeleton
+ * flipped in both the field and the binary copy, the field there becoming at least as strong as the
+ * mean of the field touching them, and the binary picture is thinned into a skeleton
  * from which minutiae are read. Every step consumes random numbers in turn, so reordering the
  * calls changes every master made from a given seed.
  */
 #include "synth/master.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/frequency_map.h"
@@ -24,6 +26,25 @@
 constexpr int kBorderMargin = 8;
 // Pieces of fewer than this many pixels, of either colour, are flipped.
 constexpr int kSmallPieceArea = 25;
+// A flipped piece gets at least this field magnitude, however weak the field around it is, so that
+// it stays clear of the threshold at zero.
+constexpr double kMinFillStrength = 0.5;
+
+// Calls visit(nx, ny) for each of the up to eight neighbours of (x, y) that lie inside `image`,
+// row by row.
+template <typename Visit>
+void for_each_neighbour(const BinaryImage& image, int x, int y, Visit visit)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            visit(nx, ny);
+        }
+    }
+}
 
 // Flood-fills the 8-connected piece of `value` at (x, y) in `image`, returning
 // its pixel indexes.
@@ -39,24 +60,42 @@
         const auto [px, py] = stack.back();
         stack.pop_back();
         piece.push_back(static_cast<std::size_t>(py) * image.width + px);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx;
-                const int ny = py + dy;
-                // Neighbours outside the picture are skipped, so a piece stops at the border.
-                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                const std::size_t i = static_cast<std::size_t>(ny) * image.width + nx;
-                if (seen[i] || image.pixels[i] != value) continue;
-                seen[i] = 1;
-                stack.emplace_back(nx, ny);
-            }
-        }
+        // Neighbours outside the picture are not visited, so a piece stops at the border.
+        for_each_neighbour(image, px, py, [&](int nx, int ny) {
+            const std::size_t i = static_cast<std::size_t>(ny) * image.width + nx;
+            if (seen[i] || image.pixels[i] != value) return;
+            seen[i] = 1;
+            stack.emplace_back(nx, ny);
+        });
     }
     return piece;
 }
 
+// Field magnitude for a piece of `value` that is about to be flipped: the mean magnitude of the
+// pixels of the other colour touching it, but at least kMinFillStrength. A pixel counts once for
+// every piece pixel it touches. The piece must not have been flipped in `binary` yet.
+double fill_strength(const Field& ridges, const BinaryImage& binary, const std::vector<std::size_t>& piece,
+                     std::uint8_t value)
+{
+    double sum = 0.0;
+    int contacts = 0;
+    for (const std::size_t i : piece) {
+        const int x = static_cast<int>(i % binary.width);
+        const int y = static_cast<int>(i / binary.width);
+        for_each_neighbour(binary, x, y, [&](int nx, int ny) {
+            if (binary.at(nx, ny) == value) return;
+            sum += std::abs(ridges.at(nx, ny));
+            ++contacts;
+        });
+    }
+    // Earlier flips can leave a piece with neighbours of its own colour only.
+    if (contacts == 0) return kMinFillStrength;
+    return std::max(kMinFillStrength, sum / contacts);
+}
+
 // Dots of ridge and pores of valley too small to read as features are
 // flattened into their surroundings, in the field as in the binary picture.
+// The field takes its strength there from the pixels around the piece.
 void remove_small_pieces(Field& ridges, BinaryImage& binary)
 {
     std::vector<std::uint8_t> seen(binary.pixels.size());
@@ -68,11 +107,12 @@
             const std::uint8_t value = binary.at(x, y);
             const auto piece = piece_at(binary, x, y, seen);
             if (piece.size() >= kSmallPieceArea) continue;
+            const double strength = fill_strength(ridges, binary, piece, value);
             for (const std::size_t i : piece) {
                 // A ridge dot becomes valley and a pore becomes ridge; the field gets the matching
-                // sign (±0.5) so it stays positive exactly where the binary picture is set.
+                // sign so it stays positive exactly where the binary picture is set.
                 binary.pixels[i] = value ? 0 : 1;
-                ridges.values[i] = value ? -0.5 : 0.5;
+                ridges.values[i] = value ? -strength : strength;
             }
         }
     }
